The rules for reading a script value as a number are written out separately in the value constructor, the binary and unary operators, the cast and the assignment. The narrowing of the 8- and 16-bit kinds alone appears three times, and the integer comparisons repeat what the shared integer operator already does. A correction to one copy can easily miss the others, and then a cast and an assignment of the same value disagree. Please give each reading rule one home in this code. Every script result must stay exactly as it is today.

I start from the places that turn a value into a number. The two-argument constructor of `CScriptValue` narrows its number by kind. `ReadNumber` reads an operand by its class for the binary operators. `Unary` does the same class distinction by hand in its plus, minus, not and complement cases. `Cast` switches over the tag and fills three locals, `u`, `s` and `f`, together with a local enum called `form`. `Assign` switches over the tag once more to get the word it stores.

The cause of the trouble is that these copies agree only because somebody kept them in step. The s8 rule, for example, exists as `(uint32_t)(int32_t)(int8_t)number` in the constructor, as `(int8_t)payload` in `Cast`, and as the longer expression again in `Assign`. If one of them were corrected for a kind and the others were not, a script would see one number after a cast and another after a plain assignment. Nothing in the code would point at the mismatch.

My first question is whether a single reader can serve all of them, and the answer is no. The operators go by `operandClass` and take every class 7 payload as a signed 32-bit integer. `Cast` and `Assign` go by `tag` and respect width and signedness. A u32 with payload 0xFFFFFFFF shows the difference: unary plus gives the int -1, while a cast to float gives 4294967296.0f. Merging the two rules would change one of those results, so I keep two readers, `ReadNumber` by class and `ReadTyped` by tag, and let both fill the same small structure.

That structure is `Number`, which today holds a flag, an integer and a float, of which only one field matters at a time. I change it to a form (signed, unsigned or real) and one 32-bit word. For a real the word is the bit pattern of the float. This suits the surrounding code, because unary plus and minus already return a float by its bits: minus flips the sign bit with `0x80000000u`. Keeping the word means those two cases still pass the bits through without converting them.

On top of `Number` I need few conversions. `AsWord` gives the integer word and sends a real through `ScriptFloatToWord`. `AsReal` gives the exact double for each of the three forms, and `IsZero` asks whether that double is zero. These cover the logical not, the cast to bool, the cast to float and the truncating paths, which today each spell out their own conditional expression.

Narrowing becomes a function of its own, `Narrow`, placed before the constructor. The constructor and `ReadTyped` both call it. I considered letting `ReadTyped` build a temporary `CScriptValue` and take its payload, since the constructor already narrows. That would construct a `std::string` member for each read just to mask a byte, so a plain function on two words is the better choice. The constructor still has to give none and text the empty payload, and that decision stays there because it does not concern numbers.

`ReadTyped` has to narrow even though the constructor already did. The fields are public, and `Set` stores a payload as it is given, so a u8 operand can carry the payload 0x1FF. In the present lines, assigning that operand stores `value.payload & 0xFF`, which is 0xFF, and casting it to int also gives 255. With the new lines `Narrow` returns 0xFF for the u8 tag, so both results are the same. `ReadNumber` must not narrow, because today unary plus on the same operand gives 511, and it has to keep doing so.

In `Binary` the comparison of two integers has a six-case switch that repeats the comparison cases of `ScriptIntegerBinary`. The header defines that function for operators 9 to 24 with 0 or 1 for the comparisons, so I call it and test the result against zero. The branch with at least one float keeps its own switch over `p` and `q`, because NaN needs real comparisons there. I could send integer comparisons through double as well, since a 32-bit integer is exact in double, but that adds two conversions to a simple loop counter test for no gain.

With that, `IntegerOp` no longer earns its place. It filters out the comparisons and then forwards to `ScriptIntegerBinary`, and both of its callers sit after the comparison block has returned. Its boolean result is ignored by both of them too. I call `ScriptIntegerBinary` directly, with the words of the two operands in the integer case and with `AsWord` of each in the default case of the float branch, where the result still comes back as a float.

`Unary` needs some care about when a variable is read. The header says that `GetVar` grows the table and logs when the index is beyond its size, so a read is observable. Today an operator number that `Unary` does not know reaches the default case without any read. I therefore call `ReadNumber` only for operators from `SCRIPT_OP_PLUS` to `SCRIPT_OP_COMPLEMENT`. The early class test also goes away, so the increment and decrement cases have to refuse anything but a variable on their own, which I still have to check before relying on it.

Complement on a float is the case where two conversions meet. For 2.5f the present lines truncate to 2, take the complement -3 and return -3.0f. The new case computes `~AsWord(n)`, which is -3 as a signed integer, and returns it as a float because the operand is real. For an integer operand of 2 the same expression returns the int -3. One computation now serves both kinds of operand, and only the type of the result differs.

`Cast` has one special path that must come before any read: a variable reference cast to int returns the reference itself. I move that test above `ReadTyped`, so the variable is still not touched at that point. Casting a bool to bool keeps the byte it holds, so a bool with byte 5 stays 5 and does not become 1. I keep this by applying the zero test only when the source is not already a bool. For integers cast to float, going through `AsReal` first is safe, because each 32-bit integer is exact in double and the only rounding is the final one to float.

`Assign` keeps a branch of its own for text, since a text stores its length and is not a number to either the cast or `ReadTyped`. All other tags go through `ReadTyped` and `AsWord`. None and unknown tags make the reader fail, and the function returns none before `SetVar` runs, exactly as the default case does now. Script variables hold plain words, so the signed and unsigned forms need no distinction once the narrowing is done.

Since no result is meant to move, the tests should pin the places where the rules differ. I would check a u32 of 0xFFFFFFFF under unary plus and under a cast to float, a u8 with a raw payload of 0x1FF under assignment and under plus, and a bool of 5 cast to bool. I would add NaN under not and under a cast to bool, an assigned text, and a variable cast to int beyond the end of the table, which must leave the table's size alone. The existing value tests probably cover part of this already, and they have to pass unchanged.

@@ -16,17 +16,22 @@
 // ---------------------------------------------------------------------------------------------
 // CScriptValue
 
+// A word cut to the width of `kind` and extended back to 32 bits: by the sign for s8 and s16,
+// with zeros for bool, u8 and u16. For any other kind the word stays whole.
+static inline uint32_t Narrow(uint32_t kind, uint32_t word) {
+  switch (kind) {
+    case SCRIPT_TAG_BOOL:
+    case SCRIPT_TAG_U8: return word & 0xFF;
+    case SCRIPT_TAG_U16: return word & 0xFFFF;
+    case SCRIPT_TAG_S8: return (uint32_t)(int32_t)(int8_t)word;
+    case SCRIPT_TAG_S16: return (uint32_t)(int32_t)(int16_t)word;
+    default: return word;
+  }
+}
+
 CScriptValue::CScriptValue(uint32_t kind, uint32_t number) : tag(kind) {
-  switch (kind) {
-    case SCRIPT_TAG_BOOL: payload = number & 0xFF; break;
-    case SCRIPT_TAG_S8: payload = (uint32_t)(int32_t)(int8_t)number; break;
-    case SCRIPT_TAG_U8: payload = number & 0xFF; break;
-    case SCRIPT_TAG_S16: payload = (uint32_t)(int32_t)(int16_t)number; break;
-    case SCRIPT_TAG_U16: payload = number & 0xFFFF; break;
-    case SCRIPT_TAG_NONE:
-    case SCRIPT_TAG_TEXT: payload = SCRIPT_PAYLOAD_EMPTY; break;
-    default: payload = number; break;
-  }
+  const bool empty = kind == SCRIPT_TAG_NONE || kind == SCRIPT_TAG_TEXT;
+  payload = empty ? SCRIPT_PAYLOAD_EMPTY : Narrow(kind, number);
 }
 
 CScriptValue CScriptValue::Float(float v) { return CScriptValue(SCRIPT_TAG_FLOAT, std::bit_cast<uint32_t>(v)); }
@@ -89,24 +94,54 @@
 
 namespace {
 
-// An operand read as a number: an integer (class 7 and 11) or a float (class 9).
+// A number read out of a value: a 32-bit word and what it stands for, a signed integer, an
+// unsigned integer or the bit pattern of a float.
 struct Number {
-  bool isFloat;
-  int32_t i;
-  float f;
+  enum Form { SIGNED, UNSIGNED, REAL } form;
+  uint32_t word;
 };
 
+// The operand as the unary and binary operators compute with it, by its class: the payload of
+// class 7 is a signed 32-bit integer whatever the tag, and so is a variable.
 inline bool ReadNumber(const CScriptOperand& o, Number* n) {
   switch (o.operandClass) {
-    case SCRIPT_CLASS_INTEGER: *n = {false, (int32_t)o.payload, 0.0f}; return true;
-    case SCRIPT_CLASS_FLOAT: *n = {true, 0, std::bit_cast<float>(o.payload)}; return true;
-    case SCRIPT_CLASS_VARIABLE: *n = {false, (int32_t)GetVar(o.payload), 0.0f}; return true;
+    case SCRIPT_CLASS_INTEGER: *n = {Number::SIGNED, o.payload}; return true;
+    case SCRIPT_CLASS_FLOAT: *n = {Number::REAL, o.payload}; return true;
+    case SCRIPT_CLASS_VARIABLE: *n = {Number::SIGNED, GetVar(o.payload)}; return true;
     default: return false;
   }
 }
 
-inline int32_t AsInteger(const Number& n) { return n.isFloat ? (int32_t)ScriptFloatToWord(n.f) : n.i; }
-inline double AsReal(const Number& n) { return n.isFloat ? (double)n.f : (double)n.i; }
+// The value as the cast and the assignment convert it, by its tag: in its own width and
+// signedness. None, text and unknown tags are no numbers.
+inline bool ReadTyped(const CScriptValue& v, Number* n) {
+  switch (v.tag) {
+    case SCRIPT_TAG_S8:
+    case SCRIPT_TAG_S16:
+    case SCRIPT_TAG_S32:
+    case SCRIPT_TAG_INT: *n = {Number::SIGNED, Narrow(v.tag, v.payload)}; return true;
+    case SCRIPT_TAG_BOOL:
+    case SCRIPT_TAG_U8:
+    case SCRIPT_TAG_U16:
+    case SCRIPT_TAG_U32: *n = {Number::UNSIGNED, Narrow(v.tag, v.payload)}; return true;
+    case SCRIPT_TAG_FLOAT: *n = {Number::REAL, v.payload}; return true;
+    case SCRIPT_TAG_VARIABLE: *n = {Number::SIGNED, GetVar(v.payload)}; return true;
+    default: return false;
+  }
+}
+
+inline bool IsReal(const Number& n) { return n.form == Number::REAL; }
+// The integer word of the number; a float is truncated.
+inline uint32_t AsWord(const Number& n) {
+  return IsReal(n) ? ScriptFloatToWord(std::bit_cast<float>(n.word)) : n.word;
+}
+// The number as a double, exact for every form.
+inline double AsReal(const Number& n) {
+  if (IsReal(n)) return (double)std::bit_cast<float>(n.word);
+  return n.form == Number::SIGNED ? (double)(int32_t)n.word : (double)n.word;
+}
+// NaN is not zero.
+inline bool IsZero(const Number& n) { return AsReal(n) == 0.0; }
 
 // The double next to r in the direction of `sign` (+1 up, -1 down).
 inline double Step(double r, double sign) { return std::nextafter(r, sign > 0 ? HUGE_VAL : -HUGE_VAL); }
@@ -153,13 +188,6 @@
   return RoundOddToFloat(r, sign);
 }
 
-// The integer operations of step 2 (comparisons excluded).
-bool IntegerOp(uint8_t op, int32_t x, int32_t y, int32_t* r) {
-  if (op < SCRIPT_OP_MUL || op > SCRIPT_OP_OR || (op >= SCRIPT_OP_LESS && op <= SCRIPT_OP_NOT_EQUAL)) return false;
-  *r = (int32_t)ScriptIntegerBinary(op, x, y);
-  return true;
-}
-
 }  // namespace
 
 CScriptOperand CScriptOperand::Binary(uint8_t op, const CScriptOperand& x, const CScriptOperand& y) {
@@ -172,19 +200,12 @@
 
   if (op >= SCRIPT_OP_LESS && op <= SCRIPT_OP_NOT_EQUAL) {
     bool r;
-    if (!a.isFloat && !b.isFloat) {
-      switch (op) {
-        case SCRIPT_OP_LESS: r = a.i < b.i; break;
-        case SCRIPT_OP_GREATER: r = a.i > b.i; break;
-        case SCRIPT_OP_LESS_EQUAL: r = a.i <= b.i; break;
-        case SCRIPT_OP_GREATER_EQUAL: r = a.i >= b.i; break;
-        case SCRIPT_OP_EQUAL: r = a.i == b.i; break;
-        default: r = a.i != b.i; break;
-      }
+    if (!IsReal(a) && !IsReal(b)) {
+      r = ScriptIntegerBinary(op, (int32_t)a.word, (int32_t)b.word) != 0;
     } else {
       // Both exactly representable in double; NaN compares false except for "not equal".
-      const double p = a.isFloat ? (double)a.f : (double)a.i;
-      const double q = b.isFloat ? (double)b.f : (double)b.i;
+      const double p = AsReal(a);
+      const double q = AsReal(b);
       switch (op) {
         case SCRIPT_OP_LESS: r = p < q; break;
         case SCRIPT_OP_GREATER: r = p > q; break;
@@ -197,10 +218,8 @@
     return Bool(r ? 1 : 0);
   }
 
-  if (!a.isFloat && !b.isFloat) {
-    int32_t r = 0;
-    IntegerOp(op, a.i, b.i, &r);
-    return Int(r);
+  if (!IsReal(a) && !IsReal(b)) {
+    return Int((int32_t)ScriptIntegerBinary(op, (int32_t)a.word, (int32_t)b.word));
   }
   switch (op) {
     case SCRIPT_OP_MUL:
@@ -210,8 +229,7 @@
       return Float(RoundedOnce(op, AsReal(a), AsReal(b)));
     }
     default: {
-      int32_t r = 0;
-      IntegerOp(op, AsInteger(a), AsInteger(b), &r);
+      const int32_t r = (int32_t)ScriptIntegerBinary(op, (int32_t)AsWord(a), (int32_t)AsWord(b));
       return Float((float)r);
     }
   }
@@ -219,7 +237,10 @@
 
 CScriptOperand CScriptOperand::Unary(uint8_t op, const CScriptOperand& y) {
   const uint32_t cls = y.operandClass;
-  if (cls != SCRIPT_CLASS_INTEGER && cls != SCRIPT_CLASS_FLOAT && cls != SCRIPT_CLASS_VARIABLE) return None();
+  // Only the operators 4 to 7 read their operand here: the increments and decrements work on
+  // the variable itself, and an unknown operator must not look a variable up.
+  Number n{};
+  if (op >= SCRIPT_OP_PLUS && op <= SCRIPT_OP_COMPLEMENT && !ReadNumber(y, &n)) return None();
   switch (op) {
     case SCRIPT_OP_POST_INC:
     case SCRIPT_OP_POST_DEC: {
@@ -236,24 +257,17 @@
       return y;
     }
     case SCRIPT_OP_PLUS:
-      if (cls == SCRIPT_CLASS_FLOAT) return CScriptOperand(SCRIPT_TAG_FLOAT, y.payload);
-      if (cls == SCRIPT_CLASS_VARIABLE) return Int((int32_t)GetVar(y.payload));
-      return Int((int32_t)y.payload);
+      if (IsReal(n)) return CScriptOperand(SCRIPT_TAG_FLOAT, n.word);
+      return Int((int32_t)n.word);
     case SCRIPT_OP_MINUS:
-      if (cls == SCRIPT_CLASS_FLOAT) return CScriptOperand(SCRIPT_TAG_FLOAT, y.payload ^ 0x80000000u);
-      if (cls == SCRIPT_CLASS_VARIABLE) return Int((int32_t)(0u - GetVar(y.payload)));
-      return Int((int32_t)(0u - y.payload));
+      if (IsReal(n)) return CScriptOperand(SCRIPT_TAG_FLOAT, n.word ^ 0x80000000u);
+      return Int((int32_t)(0u - n.word));
     case SCRIPT_OP_NOT:
-      if (cls == SCRIPT_CLASS_FLOAT) return Bool(std::bit_cast<float>(y.payload) == 0.0f ? 1 : 0);
-      if (cls == SCRIPT_CLASS_VARIABLE) return Bool(GetVar(y.payload) == 0 ? 1 : 0);
-      return Bool(y.payload == 0 ? 1 : 0);
-    case SCRIPT_OP_COMPLEMENT:
-      if (cls == SCRIPT_CLASS_FLOAT) {
-        const int32_t w = (int32_t)ScriptFloatToWord(std::bit_cast<float>(y.payload));
-        return Float((float)(int32_t)~(uint32_t)w);
-      }
-      if (cls == SCRIPT_CLASS_VARIABLE) return Int((int32_t)~GetVar(y.payload));
-      return Int((int32_t)~y.payload);
+      return Bool(IsZero(n) ? 1 : 0);
+    case SCRIPT_OP_COMPLEMENT: {
+      const int32_t r = (int32_t)~AsWord(n);
+      return IsReal(n) ? Float((float)r) : Int(r);
+    }
     default:
       return None();
   }
@@ -262,60 +276,29 @@
 CScriptOperand CScriptOperand::Cast(uint32_t kind) const {
   if (kind < SCRIPT_TAG_BOOL || kind > SCRIPT_TAG_FLOAT) return None();
 
-  // The source read as its own type: an unsigned integer, a signed integer or a float.
-  enum { UNSIGNED, SIGNED, REAL } form;
-  uint32_t u = 0;
-  int32_t s = 0;
-  float f = 0.0f;
-  switch (tag) {
-    case SCRIPT_TAG_BOOL:
-    case SCRIPT_TAG_U8: form = UNSIGNED; u = payload & 0xFF; break;
-    case SCRIPT_TAG_S8: form = SIGNED; s = (int8_t)payload; break;
-    case SCRIPT_TAG_S16: form = SIGNED; s = (int16_t)payload; break;
-    case SCRIPT_TAG_U16: form = UNSIGNED; u = payload & 0xFFFF; break;
-    case SCRIPT_TAG_S32:
-    case SCRIPT_TAG_INT: form = SIGNED; s = (int32_t)payload; break;
-    case SCRIPT_TAG_U32: form = UNSIGNED; u = payload; break;
-    case SCRIPT_TAG_FLOAT: form = REAL; f = std::bit_cast<float>(payload); break;
-    case SCRIPT_TAG_VARIABLE:
-      // A reference cast to int stays a reference, read only when it is used.
-      if (kind == SCRIPT_TAG_INT) return *this;
-      form = SIGNED;
-      s = (int32_t)GetVar(payload);
-      break;
-    default:
-      return None();  // none, text and unknown tags
-  }
-
-  if (kind == SCRIPT_TAG_BOOL) {
-    if (tag == SCRIPT_TAG_BOOL) return Bool((uint8_t)payload);
-    bool nonZero = form == REAL ? f != 0.0f : form == SIGNED ? s != 0 : u != 0;
-    return Bool(nonZero ? 1 : 0);
-  }
+  // A reference cast to int stays a reference, read only when it is used.
+  if (tag == SCRIPT_TAG_VARIABLE && kind == SCRIPT_TAG_INT) return *this;
+
+  Number n;
+  if (!ReadTyped(*this, &n)) return None();  // none, text and unknown tags
+  // A bool cast to bool keeps its byte; anything else becomes 0 or 1.
+  if (kind == SCRIPT_TAG_BOOL && tag != SCRIPT_TAG_BOOL) return Bool(IsZero(n) ? 0 : 1);
   if (kind == SCRIPT_TAG_FLOAT) {
-    if (form == REAL) return CScriptOperand(SCRIPT_TAG_FLOAT, payload);
-    return Float(form == SIGNED ? (float)s : (float)u);
-  }
-  const uint32_t word = form == REAL ? ScriptFloatToWord(f) : form == SIGNED ? (uint32_t)s : u;
-  return CScriptOperand(kind, word);  // the constructor narrows and extends by the kind
+    if (IsReal(n)) return CScriptOperand(SCRIPT_TAG_FLOAT, n.word);
+    return Float((float)AsReal(n));
+  }
+  return CScriptOperand(kind, AsWord(n));  // the constructor narrows and extends by the kind
 }
 
 CScriptOperand CScriptOperand::Assign(const CScriptOperand& target, const CScriptOperand& value) {
   if (target.operandClass != SCRIPT_CLASS_VARIABLE) return None();
   uint32_t word;
-  switch (value.tag) {
-    case SCRIPT_TAG_BOOL:
-    case SCRIPT_TAG_U8: word = value.payload & 0xFF; break;
-    case SCRIPT_TAG_U16: word = value.payload & 0xFFFF; break;
-    case SCRIPT_TAG_S8: word = (uint32_t)(int32_t)(int8_t)value.payload; break;
-    case SCRIPT_TAG_S16: word = (uint32_t)(int32_t)(int16_t)value.payload; break;
-    case SCRIPT_TAG_S32:
-    case SCRIPT_TAG_INT:
-    case SCRIPT_TAG_U32: word = value.payload; break;
-    case SCRIPT_TAG_FLOAT: word = ScriptFloatToWord(std::bit_cast<float>(value.payload)); break;
-    case SCRIPT_TAG_TEXT: word = (uint32_t)value.text.size(); break;
-    case SCRIPT_TAG_VARIABLE: word = GetVar(value.payload); break;
-    default: return None();  // none (and unknown tags) store nothing
+  if (value.tag == SCRIPT_TAG_TEXT) {
+    word = (uint32_t)value.text.size();  // a text stores its length
+  } else {
+    Number n;
+    if (!ReadTyped(value, &n)) return None();  // none (and unknown tags) store nothing
+    word = AsWord(n);
   }
   SetVar(target.payload, word);
   return target;
